The tree can be rearranged by dragging or by cut and paste, but no key moves the focused node directly. Putting a node one row higher, or one level in, should not need the mouse or the clipboard.

Please make Alt+Shift with an arrow, Home or End move the node on the focused row together with its subtree: up, down, first or last among its siblings, out to just after its parent, or in under the sibling above. The moved node should keep the focus and stay shown, and a refused move should tell the user why.

Today keyPressEvent knows the clipboard shortcuts, Escape for the cut marks, a space inside a search, and then whatever NavigationKey or TypeAhead takes. Apart from pasting a node that was cut, none of these moves a node. NavigationKey returns false as soon as Ctrl, Alt or Meta is held, so Alt+Shift+Up gets past it. An arrow key carries no printable text, so TypeAhead probably turns it down too, and the key ends in the base class.

The tree itself can already do the work. MoveNode is public and takes a node, a target parent, a sibling to go before and a place for the reason of a refusal. Dropping and pasting probably end in the same call. So the need is only on the input side: a way to say from the keyboard where the node should go.

For the keys I choose Alt+Shift, because plain arrows move the focus, and Shift alone is deliberately let through by NavigationKey and must go on behaving as it does. Ctrl with arrows is a common way to scroll without moving the focus, so I would rather leave that to the base class. Alt+Shift with arrows is also what outline editors commonly use for this job.

The modifier test has to be exact: Alt and Shift and nothing else. The one exception is the keypad flag, which some platforms set on ordinary arrow keys. If I compared the raw modifiers, the feature would silently fail there, so IsMoveKey clears that flag first. Ctrl+Alt+Shift+Up does not match and goes where it goes now.

I keep the decision about the place apart from the act of moving. PlaceFor answers with a target and a sibling to go before, in exactly the form MoveNode takes, or with an empty optional when the key has nowhere to send the node. A bare pair of pointers could not express that last case, because nullptr already means the top level for the target and the end of the list for the sibling. The optional keeps "no move" distinct from "last at the top level".

Take three top-level nodes A, B and C with the focus on A. Under the present lines, Alt+Shift+Down reaches the base class and the order stays A, B, C. With the change, the sibling below is B and the sibling after B is C, so A goes before C and the order becomes B, A, C. Pressing the key again finds C below and nothing after it, so the sibling to go before is nullptr, A goes last, and the order is B, C, A. A third press finds no sibling below and changes nothing.

Left and Right change the level. If P has the children X and Y and the focus is on X, Alt+Shift+Left puts X under P's own parent, before P's next sibling, so X lands directly after P, while Y stays under P. Alt+Shift+Right on Y instead makes Y the last child of X. On a first child, Right has no sibling above to go under, and on a top-level node, Left has no parent to leave, so both do nothing.

Moving in under a sibling has a consequence: that sibling may be closed or may have had no children at all, and then the moved row would vanish. I therefore open the target after the move when it is not open. It has to be after, because a node without children is never expanded, so opening a leaf beforehand would have no effect. For the moves among siblings the parent is already open, since the row is shown, and the check skips the call.

The node to move is the one ShownFocus returns, which is the focus or the outermost closed node that hides it. That is the row the user sees as focused. Acting on a hidden focus instead would rearrange something inside a closed branch with no visible effect. The price is that in this rare case the focus ends on the shown row rather than on the hidden node. After every successful move I set the focus on the moved node explicitly, because whether MoveNode itself keeps it still has to be checked, and SetFocusedNode also scrolls the new focus into view.

A refusal is possible mainly for Right, when the subtree would nest too deep. MoveNode then returns false with the reason and leaves everything as it was, and I pass the reason to ReportFailure, so the user reads "Cannot move: " followed by it. Anything thrown, such as a lack of memory, goes through RunUserCommand under the same heading, as it does for copy, cut and paste in the same chain. When there is simply no place to go, I show no message, because a key held at the end of a list should not open a box.

The new branch stands before NavigationKey in the chain. Strictly it could also follow it, since NavigationKey turns Alt down, but the last branch combines NavigationKey and TypeAhead with the fallback to the base class, and a separate branch is easier to read. A key that matches counts as handled even when nothing moves. Otherwise Alt+Shift+Up would move a node and then, on the first row, perhaps scroll the view through the base class. A parent widget that handles Alt+Shift+Home or Alt+Shift+End itself no longer receives them from a focused tree, and Alt+Shift with an arrow no longer scrolls the view through the base class, and those are the visible costs for existing programs.

I considered doing this through the clipboard commands, as a cut followed by a paste at the new place, but that would overwrite what the user has copied and send the captions through a stream. I also considered adding cases to NavigationKey's switch, but its gate rejects Alt for every key, and loosening it would mean checking the modifier in each case. File-local helpers work on the tree's public calls and need nothing new in the class.

The parent lookup is needed in both places now. Key_Left asks whether NodeParent is the store's root and turns that into nullptr, and MoveNode wants nullptr for the top level as well. I give that conversion one helper, ParentRow, and let Key_Left use it. Its result is the same: a top-level node yields nullptr, Go does nothing with it, and any other node passes the focus to its parent. The comment there has to change with it, as the explanation about the root now belongs to the helper.

A test should pin the order of the siblings after each of the six keys, including the presses that have nowhere to go. It should check that Right opens a closed or childless sibling and leaves the moved node focused and visible, and that Left places the node directly after its former parent. It should also check that a moved node keeps its children, that plain Left still goes to the parent, and that an arrow carrying the keypad flag together with Alt and Shift moves the node as well.

@@ -1,5 +1,6 @@
-// TVirtualStringTree's input: keys, type-ahead, the mouse, tooltips, and what follows a resize,
-// a scroll or a change of font, style or direction.
+// TVirtualStringTree's input: keys (those that move the focus and those that move a node),
+// type-ahead, the mouse, tooltips, and what follows a resize, a scroll or a change of font,
+// style or direction.
 #include "virtual_string_tree.h"
 
 #include "user_command.h"
@@ -13,11 +14,89 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <optional>
+
+namespace {
+
+// A place for a node, as MoveNode takes it: under Target (nullptr: the top level), before
+// Before (nullptr: after the last child).
+struct TNodePlace {
+    PVirtualNode Target = nullptr;
+    PVirtualNode Before = nullptr;
+};
+
+// Node's parent; nullptr for a top-level node, whose parent is the store's root and no row.
+PVirtualNode ParentRow(const TVirtualStringTree& Tree, PVirtualNode Node)
+{
+    const PVirtualNode Parent = Tree.NodeParent(Node);
+    return Tree.IsNode(Parent) ? Parent : nullptr;
+}
+
+// Alt+Shift with an arrow, Home or End: the keys that move the node instead of the focus.
+bool IsMoveKey(const QKeyEvent& Event)
+{
+    // Some platforms mark the arrows as keypad keys.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != (Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    const int Key = Event.key();
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right ||
+           Key == Qt::Key_Home || Key == Qt::Key_End;
+}
+
+// Where Key sends Node; empty when there is no such place or Node is already there.
+std::optional<TNodePlace> PlaceFor(const TVirtualStringTree& Tree, PVirtualNode Node, int Key)
+{
+    const PVirtualNode Parent = ParentRow(Tree, Node);
+    const PVirtualNode Above = Tree.Store().PrevSibling(Node);
+    const PVirtualNode Below = Tree.GetNextSibling(Node);
+    if (Key == Qt::Key_Up && Above)
+        return TNodePlace{Parent, Above};
+    // With Below the last child there is nothing after it, and nullptr puts Node last.
+    if (Key == Qt::Key_Down && Below)
+        return TNodePlace{Parent, Tree.GetNextSibling(Below)};
+    if (Key == Qt::Key_Home && Above)
+        return TNodePlace{Parent, Tree.GetFirstChild(Parent)};
+    if (Key == Qt::Key_End && Below)
+        return TNodePlace{Parent, nullptr};
+    // Out: right after the parent.
+    if (Key == Qt::Key_Left && Parent)
+        return TNodePlace{ParentRow(Tree, Parent), Tree.GetNextSibling(Parent)};
+    // In: the last child of the sibling above.
+    if (Key == Qt::Key_Right && Above)
+        return TNodePlace{Above, nullptr};
+    return std::nullopt;
+}
+
+// Moves Node with its subtree to where Key sends it; a refusal is told to the user.
+void MoveByKey(TVirtualStringTree& Tree, PVirtualNode Node, int Key)
+{
+    if (!Node)
+        return;
+    const std::optional<TNodePlace> Place = PlaceFor(Tree, Node, Key);
+    if (!Place)
+        return;
+    QString Why;
+    if (!Tree.MoveNode(Node, Place->Target, Place->Before, &Why)) {
+        ReportFailure("Cannot move", Why);
+        return;
+    }
+    // A closed new parent would hide the node. It is opened only now, since a node without
+    // children cannot be expanded.
+    if (Place->Target && !Tree.Expanded(Place->Target))
+        Tree.SetExpanded(Place->Target, true);
+    Tree.SetFocusedNode(Node);
+}
+
+}  // namespace
+
 void TVirtualStringTree::keyPressEvent(QKeyEvent* Event)
 {
     // The order matters: a space during a search has to be caught before NavigationKey, which
     // would toggle the check box. NavigationKey in turn goes before TypeAhead, so unmodified plus,
-    // minus and asterisk act on nodes even in the middle of a search.
+    // minus and asterisk act on nodes even in the middle of a search. The keys that move a node
+    // hold Alt, which both of them turn down, so they have a branch of their own.
     if (Event->matches(QKeySequence::Copy)) {
         RunUserCommand("Cannot copy", [&] { CopyToClipboard(); });
     } else if (Event->matches(QKeySequence::Cut)) {
@@ -28,6 +107,9 @@
         ClearCutMarks();
     } else if (Event->key() == Qt::Key_Space && SearchGoingOn()) {
         TypeAhead(Event);  // a space inside a typed caption
+    } else if (IsMoveKey(*Event)) {
+        // Used up even when the node has nowhere to go, so that the view does not scroll instead.
+        RunUserCommand("Cannot move", [&] { MoveByKey(*this, ShownFocus(), Event->key()); });
     } else if (!NavigationKey(Event) && !TypeAhead(Event)) {
         // The base class decides here whether the key is accepted, hence the return before
         // accept().
@@ -40,7 +122,8 @@
 // The keys of a standard tree; false for any other key.
 bool TVirtualStringTree::NavigationKey(QKeyEvent* Event)
 {
-    // Shift is let through, since an asterisk may need it.
+    // Shift is let through, since an asterisk may need it. Alt+Shift with an arrow, Home or End
+    // does not come here: keyPressEvent moves the node with it.
     if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const PVirtualNode Focus = ShownFocus();
@@ -77,13 +160,12 @@
         GoRow(Focus ? std::int64_t(RowOf(Focus)) + Page : Page - 1);
         return true;
     case Qt::Key_Left:
-        // An open node closes first; a closed one or a leaf passes the focus to its parent. The
-        // parent of a top-level node is the store's root, which is no row, so it becomes nullptr
-        // and Go leaves the focus alone.
+        // An open node closes first; a closed one or a leaf passes the focus to its parent. For
+        // a top-level node ParentRow gives nullptr, and Go leaves the focus alone.
         if (Focus && Expanded(Focus))
             SetExpanded(Focus, false);
         else if (Focus)
-            Go(FStore.IsRoot(NodeParent(Focus)) ? nullptr : NodeParent(Focus));
+            Go(ParentRow(*this, Focus));
         return true;
     case Qt::Key_Right:
         // The first press opens a closed parent, the next one moves to its first child.
